Two of the tests that save the tax dialog's boxes look at little of the zone's row. The root case reads back only IMP_APLICA, and the case of a state returning to its parent adds only IMP_MONTO. A save that lost the scheme, altered the four tax marks or left no change-log row would still pass there. Please have both cases check the tax columns and the log. Also cover an interlock that starts with boxes already ticked, and saves whose boxes come from the interlock, for a state and for the root.

The root case calls GuardaImpuesto on "ZONAS" with the four taxes ticked and scheme 2, then compares impAplica with "T" and asks which zone supplies the tax of town "9". Nothing there reads impMonto, impAritmetica, the four impApli marks or BZONAS. The case for Jalisco, zone "2", goes one step further and checks that impMonto is still 3, but it also leaves the arithmetic, the marks and the log alone.

That matters because GuardadoImpuesto carries three decisions: the letter, whether the scheme is written, and whether the marks are written. The save table test checks that decision on its own. What is thin is the check that ZonasData carries out the whole decision on the row. If the root were saved with "T" but its scheme stayed as it was, the present root case would pass, although the zone would then apply the wrong scheme.

The columns that a save must not touch deserve the same care as the ones it writes. For "T" the table says that the scheme is written and the marks are not; for a plain zone with the parent box it says that neither is written. I cannot write the old marks of those zones as literals with confidence, because the test data's description gives only IMP_APLICA and the scheme for some zones. Reading the row before the save solves this: an unwritten column must equal the value it had, whatever that is.

So the fixture gets one member, guardaYComprueba, that reads the row, saves, reads it again and compares. It takes the expected GuardadoImpuesto as an argument written out by the test. I do not want it to call DecideGuardado for the expectation, because then a wrong decision would agree with itself and the case would prove nothing. With the literal in the test, the reader also sees the expected result beside the boxes.

Two expectations hold for each save and need no argument. IMP_ARITMETICA is documented as always "E", and GuardaImpuesto is documented as logging '*'. The member therefore compares BZONAS with a set that holds just the saved zone's key and the asterisk. That works because each test that uses it saves a single zone, and I say so in its comment, since a second zone in the same test would add its own row to the set.

Take the root with the four taxes and scheme 2. Under the present lines, a row that came back as "T" with impMonto 0 passes. Under the new lines, the expectation {"T", true, false} requires impMonto to be 2, impAritmetica to be "E", the four marks to equal those read beforehand, and the log to be "ZONAS|*". The question about town "9" stays as it is.

Take Jalisco back to its parent with scheme 9. The expectation {"F", false, false} makes the member compare impMonto with the value read before the save. I keep the literal check against 3 as well. The comparison with the earlier row shows that nothing changed, while the literal ties the case to the scheme that the test data gives Jalisco. Removing it would loosen the test for no gain.

The second need is the interlock's starting state. InterbloqueoImpuestos takes an inicial argument with empty boxes as its default, and a dialog opened on a zone that already has an override probably depends on it. I add three cases there: a plain zone with the parent box ticked, a plain zone with the whole scheme, and the root with the whole scheme. I stay with moves whose outcome is settled by the documented rules: the parent box excludes the rest, four taxes are the whole scheme, and the product box excludes the taxes.

For example, a plain zone that starts with todo and the four taxes ticked, and then loses the tax at index 2, must end with todo false and the marks true, true, false, true. Ticking that tax again must bring todo back. With the parent box as the starting state, the panel must be disabled from the outset, and it becomes usable once the box is unticked, which also gives the whole scheme.

These cases compare the three scheme boxes and the four taxes of the struct as a whole, so a move that disturbs a neighbouring box fails too. CasillasImpuesto has no equality operator, and adding one would mean changing a header for the sake of a test. A small local function, compruebaCasillas, compares the members one by one. It is called more than once in a test, so it takes a short text that SCOPED_TRACE attaches to a failure; otherwise the reported line would lie inside the function and would not tell which step failed.

The third need is the join between the two halves. Boxes built by hand can hold combinations that the interlock would not produce, so a save test on such boxes does not show what a user's ticks lead to. Three new save cases move the boxes through InterbloqueoImpuestos and pass its Casillas() on. Ticking the four taxes of Colima one by one must save "T" with scheme 5, and Manzanillo, zone "6", must then take its tax from "3".

The other two go the opposite way. Jalisco starts whole and loses its third tax, so it must be saved as "P" with three marks and scheme 4, and Guadalajara still takes its tax from "2". The root ticks one tax and unticks it, which leaves the product box, so the save is "F" without scheme or marks. Town "9" then finds no zone with a tax, and dameimpuesto answers an empty text, while Manzanillo still stops at México, zone "1".

The arrays no, todos and segundo are local to the save table test today. The new cases need the first two as well, so the three move to the top of the anonymous namespace with the same values. Keeping the local ones beside shared ones of the same name would only hide one behind the other. The rows of the table do not change, because they refer to the arrays by the same names.

What remains outside my reach here is the frame that fills the starting boxes from a zone's row; I leave that to tests of the frame and do not imitate its logic. The cases use the public members of InterbloqueoImpuestos and ZonasData, the existing test helpers and the framework, so no header has to change. The comment at the top of the file gains a sentence about the starting boxes and the saves through the interlock, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The tax dialog's boxes: how ticking one moves the others, what saving them writes,
-// and the saved override read back through the inheritance of taxes.
+// and the saved override read back through the inheritance of taxes. Some cases start from
+// boxes that are already ticked, and some save the boxes as the interlock leaves them.
 #include "TiendaZonas.h"
 
 #include "testsupport/TestSupport.h"
@@ -22,6 +23,21 @@
     c.producto = producto;
     c.impuesto = imp;
     return c;
+}
+
+// The four taxes as the cases use them: none ticked, all ticked, only the second one.
+constexpr std::array<bool, 4> no{}, todos{true, true, true, true},
+    segundo{false, true, false, false};
+
+// Compares every box, so that a move that disturbs some other box fails too. `momento` tells
+// the steps of one test apart in a failure.
+void compruebaCasillas(const CasillasImpuesto& c, const CasillasImpuesto& espera,
+                       const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(c.todo, espera.todo);
+    EXPECT_EQ(c.padre, espera.padre);
+    EXPECT_EQ(c.producto, espera.producto);
+    EXPECT_EQ(c.impuesto, espera.impuesto);
 }
 
 // Each row gives whether the zone is the root, the boxes, and the expected result, which starts
@@ -34,8 +50,6 @@
         CasillasImpuesto c;
         GuardadoImpuesto g;
     };
-    const std::array<bool, 4> no{}, todos{true, true, true, true},
-        segundo{false, true, false, false};
     const Caso casos[] = {
         {false, casillas(true, false, false, todos), {"T", true, false}},
         {true, casillas(true, false, false, todos), {"T", true, false}},
@@ -101,6 +115,32 @@
     b.MarcaProducto(true);
     EXPECT_FALSE(b.Casillas().todo);
     EXPECT_EQ(b.Casillas().impuesto, (std::array<bool, 4>{}));
+}
+
+// The next three start from boxes that are already ticked, not from empty ones.
+TEST(InterbloqueoImpuestos, StartedOnTheParentBoxThePanelWaitsUntilItIsUnticked) {
+    InterbloqueoImpuestos b(false, casillas(false, true, false, no));
+    compruebaCasillas(b.Casillas(), casillas(false, true, false, no), "al abrir");
+    EXPECT_FALSE(b.PanelHabilitado());
+    b.MarcaPadre(false);
+    compruebaCasillas(b.Casillas(), casillas(true, false, false, todos), "sin padre");
+    EXPECT_TRUE(b.PanelHabilitado());
+}
+
+TEST(InterbloqueoImpuestos, StartedOnTheWholeSchemeOneTaxBreaksItAndRestoresIt) {
+    InterbloqueoImpuestos b(false, casillas(true, false, false, todos));
+    EXPECT_TRUE(b.PanelHabilitado());
+    b.MarcaImpuesto(2, false);
+    compruebaCasillas(b.Casillas(), casillas(false, false, false, {true, true, false, true}),
+                      "sin el tercero");
+    b.MarcaImpuesto(2, true);
+    compruebaCasillas(b.Casillas(), casillas(true, false, false, todos), "otra vez los cuatro");
+}
+
+TEST(InterbloqueoImpuestos, StartedOnTheWholeSchemeOfTheRootTheProductBoxClearsIt) {
+    InterbloqueoImpuestos b(true, casillas(true, false, false, todos));
+    b.MarcaProducto(true);
+    compruebaCasillas(b.Casillas(), casillas(false, false, true, no), "con producto");
 }
 
 // Tests the saving without the frame, on a bare store and registry. The session comes before the
@@ -124,6 +164,25 @@
         // Store 1 is the one that creaTienda enters in the registry, with three levels.
         datos = std::make_unique<ZonasData>(*db, *registro, 1);
     }
+    // Saves the boxes and checks the zone's tax columns against `g`: a column that the save does
+    // not write must keep the value it had. The log must hold this zone alone, so a test saves
+    // only one zone.
+    void guardaYComprueba(const QString& clave, const CasillasImpuesto& c, int esquema,
+                          const GuardadoImpuesto& g) {
+        const auto antes = datos->Zona(clave);
+        ASSERT_TRUE(antes);
+        datos->GuardaImpuesto(clave, c, esquema);
+        const auto z = datos->Zona(clave);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(z->impAplica, g.aplica);
+        EXPECT_EQ(z->impAritmetica, "E");
+        EXPECT_EQ(z->impMonto, g.monto ? esquema : antes->impMonto);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(z->impApli[i], g.banderas ? c.impuesto[i] : antes->impApli[i])
+                << "impuesto " << i;
+        EXPECT_EQ(zonas_test::filas(*db, "SELECT CVE_ZONA, MOVIMIENTO FROM BZONAS"),
+                  (std::set<std::string>{clave.toStdString() + "|*"}));
+    }
 };
 
 TEST_F(GuardaImpuestos, OnlyTheSecondTaxOfAStateIsSavedAsACombinationAndLogged) {
@@ -149,8 +208,7 @@
 TEST_F(GuardaImpuestos, TheRootWithAllFourTaxesIsSavedWhole) {
     // The whole-scheme box is left unticked on purpose: the four taxes together must be enough for
     // "T".
-    datos->GuardaImpuesto("ZONAS", casillas(false, false, false, {true, true, true, true}), 2);
-    EXPECT_EQ(datos->Zona("ZONAS")->impAplica, "T");
+    guardaYComprueba("ZONAS", casillas(false, false, false, todos), 2, {"T", true, false});
     // The town 9 climbs through 8 and 7, both "F", up to the root.
     EXPECT_EQ(datos->dameimpuesto("9"), "ZONAS");
 }
@@ -158,11 +216,38 @@
 TEST_F(GuardaImpuestos, AStateBackToItsParentInheritsAgain) {
     // Jalisco had "T" with scheme 3. The 9 passed here is ignored, because a zone that inherits
     // has no scheme to store.
-    datos->GuardaImpuesto("2", casillas(false, true, false, {}), 9);
-    EXPECT_EQ(datos->Zona("2")->impAplica, "F");
+    guardaYComprueba("2", casillas(false, true, false, no), 9, {"F", false, false});
     EXPECT_EQ(datos->Zona("2")->impMonto, 3);  // not written away from the root
     // With Jalisco out of the way, Guadalajara climbs one step further, to México.
     EXPECT_EQ(datos->dameimpuesto("4"), "1");
 }
 
+// From here on the boxes are the ones that the interlock leaves, as the user's ticks give them.
+TEST_F(GuardaImpuestos, TheFourTaxesOfAStateTickedOneByOneAreSavedWhole) {
+    InterbloqueoImpuestos b(false);
+    for (int i = 0; i < 4; ++i)
+        b.MarcaImpuesto(i, true);
+    guardaYComprueba("3", b.Casillas(), 5, {"T", true, false});
+    EXPECT_EQ(datos->dameimpuesto("6"), "3");
+}
+
+TEST_F(GuardaImpuestos, AWholeStateThatLosesOneTaxIsSavedAsACombination) {
+    // Jalisco starts whole, "T", and keeps three of its taxes.
+    InterbloqueoImpuestos b(false, casillas(true, false, false, todos));
+    b.MarcaImpuesto(2, false);
+    guardaYComprueba("2", b.Casillas(), 4, {"P", true, true});
+    // A combination stops the climb just as the whole scheme does.
+    EXPECT_EQ(datos->dameimpuesto("4"), "2");
+}
+
+TEST_F(GuardaImpuestos, TheRootThatLosesItsLastTaxLeavesEachProductItsOwn) {
+    InterbloqueoImpuestos b(true);
+    b.MarcaImpuesto(1, true);
+    b.MarcaImpuesto(1, false);
+    guardaYComprueba("ZONAS", b.Casillas(), 5, {"F", false, false});
+    // No zone above the town 9 has a tax now, while Manzanillo still finds México's.
+    EXPECT_TRUE(datos->dameimpuesto("9").isEmpty());
+    EXPECT_EQ(datos->dameimpuesto("6"), "1");
+}
+
 }  // namespace
